When a full waiting room makes an existing waiter give its place to a new request, the choice is arbitrary if several addresses hold equally many waiters on the route, or several routes hold equally many within the address. Hash map iteration order settles such a tie, so an older request can lose its place while a newer one from an equally large holder stays. Ties should go against the most recent arrival, so that the outcome is predictable and favours whoever has waited longer. Who must give way when the counts differ, and the required lead of two, should stay unchanged.

Two functions decide which waiter gives up its place. BumpLocked picks the address with most waiters on a route, and BumpRouteLocked picks the route with most waiters inside one address. Both then search that holder's queue from the back, so within the chosen holder it is the newest waiter that goes. What neither does is compare arrival between holders whose counts are equal.

The cause is the same in both places. BumpLocked walks r.waitersOf and replaces the holder only when n > most, so the first address met with the highest count wins. BumpRouteLocked uses std::max_element over an unordered_map, which also returns the first of several equal maxima. In both cases "first" means hash iteration order, which says nothing about how long anybody has waited.

Take a route on which address X has waiters with ids 1 and 2, address Y has ids 3 and 4, and a request from Z needs a place. Z's own count is 0, so most starts at 1 and both counts of 2 qualify. If the map yields X first, X becomes the holder, Y fails 2 > 2, and waiter 2 is dropped although 3 and 4 both came later. If the map yields Y first, waiter 4 goes. With the tie settled by arrival, waiter 4 goes in either iteration order. The same happens inside one address whose queue is id 1 on /b, 2 on /a, 3 on /a and 4 on /b when a request for /c arrives: today either 3 or 4 may go, and afterwards it is 4.

I can use the waiter id as the measure of age. Acquire assigns it with ++nextId_ just before the waiter is pushed to the back of its queue, and it does so under the lock, so a larger id always means a later arrival, across addresses as well. A timestamp in each waiter would need another field and would say nothing more. Since the id now carries meaning beyond being a ticket, I want a comment at that line, so that nobody later swaps it for a random or reused value.

In BumpLocked I find the newest waiter on the route for each address whose count reaches the current highest, and on an equal count I keep the one with the larger id. I start most at own + 2 and skip anything below it, which is the same condition as starting at own + 1 and demanding more: against an own count of 1, a holder of 3 gives way and a holder of 2 does not. The holder check matters, because the first address with exactly own + 2 has no earlier candidate to be compared with.

BumpRouteLocked needs no id comparison, because everything sits in one queue in arrival order. Walking it from the back and accepting only a strictly larger count meets each route at its newest waiter first, and leaves the later arrival in place when another route merely equals its count. The start at own + 1 with that strict comparison keeps the lead of two. It also makes the separate search for the chosen route unnecessary. The map of counts still views strings inside the queue, so it must not be read after TakeOutLocked, and the walk ends before that call.

The cost is some extra searching under the lock when many addresses tie, since each of them has its queue searched from the back. Each search stops at the first match, and it happens only when a bound is reached, so I accept that rather than maintain another index that would have to change together with the queues.

A test should fill a route's waiting room with two addresses holding two waiters each, queue a request from a third, and expect the last arrival's done to be called with false and the others to stay queued. It should repeat this with the arrival order of the two addresses swapped, because a single order could pass by luck of the hash. The same pair of cases belongs to two routes within one address. An existing test that happens to rely on the hash order in a tie would probably have been fragile already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * back, then grants waiters through NextLocked until none may run. The address queues, the routes'
  * waiter counts, tickets_ and waiting_ describe the same waiters and change together under mu_.
  * Each granted slot needs one Release with the same address and route.
+ * Where several addresses or routes hold equally many waiters and one must give its place, the
+ * waiter that came last goes.
  */
 #include "fairshare.h"
 
@@ -51,6 +53,8 @@
       PruneLocked();
       return Got::kRefused;
     }
+    // Ids grow in order of arrival, across addresses too: BumpLocked compares them to find the
+    // newest waiter.
     const uint64_t id = ++nextId_;
     a.waiting.push_back(Waiter{id, route, std::move(done)});
     ++r.waiting;
@@ -108,26 +112,27 @@
 
 FairSlots::Done FairSlots::BumpLocked(Route& r, const std::string& route, const std::string& addr) {
   const auto mine = r.waitersOf.find(addr);
-  // Starting at own + 1 with a strict comparison demands a lead of two: against an own count of 1,
-  // a holder of 3 gives way (leaving 2 and 2), but a holder of 2 does not, as that would only swap
-  // the imbalance.
-  int most = (mine == r.waitersOf.end() ? 0 : mine->second) + 1;
+  // Starting at own + 2 demands a lead of two: against an own count of 1, a holder of 3 gives way
+  // (leaving 2 and 2), but a holder of 2 does not, as that would only swap the imbalance.
+  int most = (mine == r.waitersOf.end() ? 0 : mine->second) + 2;
   const std::string* holder = nullptr;
+  std::deque<Waiter>::iterator newest;  // the holder's, set with it
   for (const auto& [name, n] : r.waitersOf) {
-    if (n > most) {
-      most = n;
-      holder = &name;
-    }
+    if (n < most) continue;
+    std::deque<Waiter>& queue = addrs_[name].waiting;
+    // Searched from the back, so older waiters keep their place; std::next(it).base() is the
+    // forward iterator to the same element.
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&route](const Waiter& w) { return w.route == route; });
+    if (it == queue.rend()) continue;
+    // Of equal holders the one whose waiter came last gives way, whatever the map's order.
+    if (holder && n == most && it->id < newest->id) continue;
+    most = n;
+    holder = &name;
+    newest = std::next(it).base();
   }
   if (!holder) return {};
   const std::string name = *holder;
-  Addr& a = addrs_[name];
-  // Searched from the back, so older waiters keep their place; std::next(it).base() is the forward
-  // iterator to the same element.
-  for (auto it = a.waiting.rbegin(); it != a.waiting.rend(); ++it) {
-    if (it->route == route) return TakeOutLocked(a, name, std::next(it).base());
-  }
-  return {};
+  return TakeOutLocked(addrs_[name], name, newest);
 }
 
 FairSlots::Done FairSlots::BumpRouteLocked(Addr& a, const std::string& addr, const std::string& route) {
@@ -135,16 +140,21 @@
   // waiter.
   std::unordered_map<std::string_view, int> of;
   for (const Waiter& w : a.waiting) ++of[w.route];
-  // operator[] adds a zero entry for a route without waiters here, so the map is not empty and
-  // max_element yields a valid entry.
-  const int own = of[route];
-  auto most = std::max_element(of.begin(), of.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-  if (most->second < own + 2) return {};
-  const std::string from(most->first);
+  // operator[] gives zero for a route without waiters here. The strict comparison below makes this
+  // a lead of two.
+  int most = of[route] + 1;
+  auto newest = a.waiting.end();
+  // From the back, each route is met first at its newest waiter, and of routes with equally many
+  // the one whose waiter came last stays chosen.
   for (auto it = a.waiting.rbegin(); it != a.waiting.rend(); ++it) {
-    if (it->route == from) return TakeOutLocked(a, addr, std::next(it).base());
-  }
-  return {};
+    const int n = of[it->route];
+    if (n > most) {
+      most = n;
+      newest = std::next(it).base();
+    }
+  }
+  if (newest == a.waiting.end()) return {};
+  return TakeOutLocked(a, addr, newest);
 }
 
 FairSlots::Done FairSlots::TakeOutLocked(Addr& a, const std::string& addr, std::deque<Waiter>::iterator it) {
